The sound settings tests look at only part of the state once the mute button is involved. After a mute or an unmute they read one group's volume, so a sound panel that left the voices playing would still pass. They also never press unmute after the slider is dragged to zero, and never open a second panel after the first one changed the volume. Please make the tests check all driven and untouched groups, the slider and the sprite after each slider move and mute press, and cover those two cases for both music and sounds. Keep the present checks.

The gap is stated in the test code itself. The comment on RoundTrip says that the groups in alsoSet must follow the slider too, but are not checked after the mute. The loop over alsoSet runs once, directly after the slider moves to 0.6. Every later step reads only Group(group), the slider, the sprite and the stored preference.

That matters most for the sound panel, because its slider and mute button drive FX, VOICE and group 3 together. Suppose a mute silenced FX but left VOICE at 0.6. Under the present lines Group(FX) reads 0, the slider reads 0 and the sprite is off, so the test passes while a child still hears voices. With the new check the driven list holds FX, VOICE and 3, the expected volume is 0, and VOICE at 0.6 fails with its group number in the message.

The opposite direction has a similar hole. The music test checks afterwards that FX is still at 1.0, but it says nothing about VOICE or group 3. A music slider that also moved the voices would go unnoticed. So the check needs two lists for each panel: the groups that must follow it and the groups it must leave alone.

I therefore want one function that compares the whole state of a panel with a single expected volume. That works because the state after each move is fully determined by that number: the driven groups and the slider equal it, the untouched groups stay at 1.0, and the sprite is on exactly when it is above zero. Calling this after each move is shorter than repeating four kinds of check, and no step can forget one of them.

The alternative is to copy the alsoSet loop under each PressMute. It would close the first hole, but it makes RoundTrip longer and leaves the unmute-default test with its own weaker checks. In that test the last step reads only the group's volume, and the mute between the two final presses is not checked at all. A shared function strengthens both places.

To call it conveniently, the pieces have to travel together. MakePanel now returns the script and fills two pointers through reference parameters, so each caller declares them first. I prefer that it return a small struct with the script, slider, button, preference key and the two group lists. The if constexpr in MakePanel already distinguishes the music script from the sound script, so it is the natural place to fill in the key and the lists.

The script can be held as a VolumeSettingsScript pointer, because the tests call only PressMute and gameObject on it, and both are reachable through that base. The unmute test already does this by hand. With the struct its if and else become one conditional expression, since both instantiations return the same type.

I keep the preference keys as the literals "music" and "sound" instead of reading them from the scripts' PREF constants. These keys hold the users' saved volumes. A test that took its key from the class under test would accept a renamed key, and an installed program would then lose its stored value.

The opening step needs care. RoundTrip sets just the one group to 0.3 before the panel exists, while for the sound panel VOICE and group 3 are still at 1.0. The whole-state check would be wrong there, because the driven groups do not agree yet. So the opening keeps its two separate checks, slider at 0.3 and sprite on, and the full check starts with the move to 0.6. The same applies to the opening at zero in the unmute test, where I keep the sprite check alone.

RoundTrip also stops one step early. It drags the slider to 0 and confirms that the preference is still 0.6, and its comment says this value survives for a later unmute, but that unmute is never pressed. Adding it turns the comment into a check: from the dragged 0, one press must bring the driven groups and the slider to 0.6 and the sprite back to on.

The second missing case is a panel opened after another one was closed, which is what happens when the settings are opened again from another scene. The first panel sets 0.7 and is switched off. A second panel must open at 0.7 with the on sprite. After it is muted and switched off, a third must open at 0 with the off sprite, and the preference must still read 0.7. One press in that third panel must restore 0.7, although its own slider has never stood there.

I build fresh panels for this instead of switching the same object off and on. A slider that is kept alive would hold its old value anyway, so it could pass without the script reading anything from the group. A new slider starts at 0, so a reading of 0.7 must come from the group's volume. Music and sounds get separate tests, because a shared loop would leave the music group at 0.7 while the sound pass expects it untouched at 1.0.

The unmute-default test does loop over both kinds, so I have to check that the untouched 1.0 holds there too. The music pass ends with an unmute to DEFAULT_UNMUTE_VOLUME, which is 1.0, so the music group is back at 1.0 when the sound pass begins. I deliberately leave the stored preference out of the shared check, because these lines do not settle what an unmute to the default writes. RoundTrip and the later-panel test compare the preference explicitly where the value is known.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. Passing a short step name and using SCOPED_TRACE with it solves that, and the unmute test already uses the same macro for its two passes. The existing final checks on FX and on the music group stay, as does the EXPECT_GT against zero, because the latter would still catch a default that someone had set to 0. Only test code is affected, so the scripts' behaviour does not change.

@@ -1,5 +1,5 @@
-// The grown-ups' sound settings: slider and mute round trips for music and sounds, the unmute
-// default, the music dip, and the sound and voice components.
+// The grown-ups' sound settings: slider and mute round trips for music and sounds, panels opened
+// one after another, the unmute default, the music dip, and the sound and voice components.
 #include <gtest/gtest.h>
 
 #include "engine/core/PlayerPrefs.h"
@@ -23,88 +23,141 @@
     std::shared_ptr<Engine::Sprite> on = Engine::Sprite::Create(Engine::Texture2D::Create(1, 1));
     std::shared_ptr<Engine::Sprite> off = Engine::Sprite::Create(Engine::Texture2D::Create(1, 1));
 
+    // An open panel and the groups it is about. Either script is held through the base type,
+    // because PressMute is called the same way on both.
+    struct Panel {
+        VolumeSettingsScript* script = nullptr;
+        Engine::UI::Slider* slider = nullptr;
+        Engine::UI::Image* button = nullptr;
+        const char* key = nullptr;  // the preference an unmute goes back to
+        std::vector<int> driven;    // the groups that follow the slider and the mute
+        std::vector<int> others;    // the groups the panel must leave alone
+    };
+
     // A panel with one slider and mute button, switched on after its fields are set.
     template <class Script>
-    Script* MakePanel(Engine::UI::Slider*& slider, Engine::UI::Image*& button) {
+    Panel MakePanel() {
+        Panel made;
         auto* panel = Engine::GameObject::CreateUI("panel");
         // The panel is inactive before the script is added, so the script's enable-time setup
         // waits for SetActive(true) below. By then the slider, button and both sprites are
         // assigned. On an active panel that setup would meet empty fields.
         panel->SetActive(false);
-        slider = Engine::GameObject::CreateUI("slider", panel->transform())->AddComponent<Engine::UI::Slider>();
-        button = Engine::GameObject::CreateUI("mute", panel->transform())->AddComponent<Engine::UI::Image>();
+        made.slider = Engine::GameObject::CreateUI("slider", panel->transform())->AddComponent<Engine::UI::Slider>();
+        made.button = Engine::GameObject::CreateUI("mute", panel->transform())->AddComponent<Engine::UI::Image>();
         auto* script = panel->AddComponent<Script>();
         // The two scripts name their fields differently. The branch not taken is discarded when
         // the template is instantiated, so Script needs just the fields of its own branch. A type
         // other than MusicSettingsScript goes to the Sound fields.
         if constexpr (std::is_same_v<Script, MusicSettingsScript>) {
-            script->MusicSlider = slider;
-            script->MusicButton = button;
+            script->MusicSlider = made.slider;
+            script->MusicButton = made.button;
+            made.key = "music";
+            made.driven = {AudioGroupSettings::MUSIC};
+            made.others = {AudioGroupSettings::FX, AudioGroupSettings::VOICE, 3};
         } else {
-            script->SoundSlider = slider;
-            script->SoundButton = button;
+            script->SoundSlider = made.slider;
+            script->SoundButton = made.button;
+            made.key = "sound";
+            made.driven = {AudioGroupSettings::FX, AudioGroupSettings::VOICE, 3};
+            made.others = {AudioGroupSettings::MUSIC};
         }
         script->OnSprite = on;
         script->OffSprite = off;
         panel->SetActive(true);
-        return script;
-    }
-    // Takes one group through 0.3 at opening, 0.6 by slider, 0 by mute, 0.6 by unmute and 0 by
-    // slider, checking volume, slider, sprite and stored preference along the way. The steps
-    // depend on each other: the unmute can return to 0.6 because the slider move stored it under
-    // key. The groups in alsoSet must follow the slider too, but are not checked after the mute.
+        made.script = script;
+        return made;
+    }
+    // Checks the whole state of a panel whose driven groups stand at volume: those groups, the
+    // others at their untouched 1.0, the slider and the sprite. The step is named in a failure,
+    // which would otherwise point to this function alone.
+    void ExpectPanel(const Panel& panel, float volume, const char* step) {
+        SCOPED_TRACE(step);
+        for (const int group : panel.driven) EXPECT_FLOAT_EQ(Group(group)->Volume(), volume) << "driven group " << group;
+        for (const int group : panel.others) EXPECT_FLOAT_EQ(Group(group)->Volume(), 1.0f) << "untouched group " << group;
+        EXPECT_FLOAT_EQ(panel.slider->value(), volume);
+        EXPECT_EQ(panel.button->sprite(), volume > 0.0f ? on : off);
+    }
+    // Takes one panel through 0.3 at opening, 0.6 by slider, 0 by mute, 0.6 by unmute, 0 by slider
+    // and 0.6 by unmute again. The steps depend on each other: an unmute can return to 0.6 because
+    // the slider move stored it under the panel's key. The group is the one the slider shows.
     template <class Script>
-    void RoundTrip(int group, const char* key, const std::vector<int>& alsoSet) {
+    void RoundTrip(int group) {
         // Set before the panel exists, so the slider can have got 0.3 from nowhere but the group.
-        // The value differs from the 1.0 at which the tests below expect an untouched group.
+        // The value differs from the 1.0 at which ExpectPanel expects an untouched group. The
+        // other driven groups are not at 0.3 yet, so the full check starts with the slider move.
         Group(group)->SetVolume(0.3f);
-        Engine::UI::Slider* slider = nullptr;
-        Engine::UI::Image* button = nullptr;
-        Script* script = MakePanel<Script>(slider, button);
-        EXPECT_FLOAT_EQ(slider->value(), 0.3f) << "the slider starts at the group's volume";
-        EXPECT_EQ(button->sprite(), on);
-
-        slider->SetValue(0.6f);
-        EXPECT_FLOAT_EQ(Group(group)->Volume(), 0.6f);
-        for (int other : alsoSet) EXPECT_FLOAT_EQ(Group(other)->Volume(), 0.6f) << "group " << other;
+        const Panel panel = MakePanel<Script>();
+        EXPECT_FLOAT_EQ(panel.slider->value(), 0.3f) << "the slider starts at the group's volume";
+        EXPECT_EQ(panel.button->sprite(), on);
+
+        panel.slider->SetValue(0.6f);
+        ExpectPanel(panel, 0.6f, "slider moved");
         // Two preferences hold the volume after a slider move. This one is what an unmute goes
         // back to, and the one in the next check is built from the group's stream_type_name.
-        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(key), 0.6f);
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(panel.key), 0.6f);
         EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(std::string("zelqgroupvolume") + Group(group)->stream_type_name), 0.6f)
             << "the volume itself is saved by the audio core";
 
         // Muting moves the slider to 0 as well, so the slider's change handling must not store
         // that 0. If it did, the next press would have no 0.6 to return to.
-        script->PressMute();
-        EXPECT_FLOAT_EQ(Group(group)->Volume(), 0.0f);
-        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-        EXPECT_EQ(button->sprite(), off);
-        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(key), 0.6f) << "a zero never overwrites the stored value";
-
-        script->PressMute();
-        EXPECT_FLOAT_EQ(Group(group)->Volume(), 0.6f);
-        EXPECT_FLOAT_EQ(slider->value(), 0.6f);
-        EXPECT_EQ(button->sprite(), on);
+        panel.script->PressMute();
+        ExpectPanel(panel, 0.0f, "muted");
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(panel.key), 0.6f) << "a zero never overwrites the stored value";
+
+        panel.script->PressMute();
+        ExpectPanel(panel, 0.6f, "unmuted");
 
         // Dragging to zero by hand ends in the same state as the button: the sprite turns to off
-        // and the stored 0.6 survives for a later unmute.
-        slider->SetValue(0.0f);
-        EXPECT_EQ(button->sprite(), off);
-        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(key), 0.6f);
+        // and the stored 0.6 survives for the unmute that follows.
+        panel.slider->SetValue(0.0f);
+        ExpectPanel(panel, 0.0f, "dragged to zero");
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(panel.key), 0.6f);
+        panel.script->PressMute();
+        ExpectPanel(panel, 0.6f, "unmuted after the drag");
+    }
+    // Opens three panels in turn, each after the one before was switched off. Every panel has a new
+    // slider, which starts at 0, so what it shows must come from the group and what an unmute
+    // brings back must come from the preference.
+    template <class Script>
+    void OpenInTurn() {
+        const Panel first = MakePanel<Script>();
+        first.slider->SetValue(0.7f);
+        first.script->gameObject()->SetActive(false);
+
+        const Panel second = MakePanel<Script>();
+        ExpectPanel(second, 0.7f, "opened while audible");
+        second.script->PressMute();
+        second.script->gameObject()->SetActive(false);
+
+        const Panel third = MakePanel<Script>();
+        ExpectPanel(third, 0.0f, "opened while muted");
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(third.key), 0.7f) << "opening on silence stores no zero";
+        third.script->PressMute();
+        ExpectPanel(third, 0.7f, "unmuted in a later panel");
     }
 };
 
-// The music panel drives a single group, hence the empty list. FX is checked afterwards to show
-// that neither the slider nor the mute reached it.
+// The music panel drives a single group. FX is checked once more at the end to show that neither
+// the slider nor the mute reached it.
 TEST_F(Settings, MusicSliderAndMuteRoundTrip) {
-    RoundTrip<MusicSettingsScript>(AudioGroupSettings::MUSIC, "music", {});
+    RoundTrip<MusicSettingsScript>(AudioGroupSettings::MUSIC);
     EXPECT_FLOAT_EQ(Group(AudioGroupSettings::FX)->Volume(), 1.0f) << "the sounds are left alone";
 }
 
 // Here one slider drives FX, VOICE and group 3 together, while the music group must keep its 1.0.
 TEST_F(Settings, SoundSliderAndMuteRoundTripOverEveryOtherGroup) {
-    RoundTrip<SoundSettingsScript>(AudioGroupSettings::FX, "sound", {AudioGroupSettings::VOICE, 3});
+    RoundTrip<SoundSettingsScript>(AudioGroupSettings::FX);
     EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f) << "the music is left alone";
+}
+
+// Two tests and not one loop: the first kind ends at 0.7, and the second expects it at 1.0.
+TEST_F(Settings, ALaterMusicPanelCarriesOnFromTheLastOne) {
+    OpenInTurn<MusicSettingsScript>();
+}
+
+TEST_F(Settings, ALaterSoundPanelCarriesOnFromTheLastOne) {
+    OpenInTurn<SoundSettingsScript>();
 }
 
 // Runs the same steps for both scripts. Each pass covers a missing preference first and a stored
@@ -115,30 +168,23 @@
         // Clears what an earlier pass stored, so the first unmute below really finds no value
         // under its key.
         Engine::PlayerPrefs::DeleteAll();
-        Engine::UI::Slider* slider = nullptr;
-        Engine::UI::Image* button = nullptr;
-        // Held through the base type, because PressMute is called the same way on both scripts.
-        // The concrete type matters just for MakePanel, which picks the fields to fill from it.
-        VolumeSettingsScript* script = nullptr;
         const int group = music ? AudioGroupSettings::MUSIC : AudioGroupSettings::FX;
         // The group is silent before the panel opens, so the script starts with the off sprite and
         // the first press is an unmute, not a mute.
         Group(group)->SetVolume(0.0f);
-        if (music) script = MakePanel<MusicSettingsScript>(slider, button);
-        else script = MakePanel<SoundSettingsScript>(slider, button);
-        EXPECT_EQ(button->sprite(), off);
-        script->PressMute();
-        EXPECT_FLOAT_EQ(Group(group)->Volume(), VolumeSettingsScript::DEFAULT_UNMUTE_VOLUME);
+        const Panel panel = music ? MakePanel<MusicSettingsScript>() : MakePanel<SoundSettingsScript>();
+        EXPECT_EQ(panel.button->sprite(), off);
+        panel.script->PressMute();
+        ExpectPanel(panel, VolumeSettingsScript::DEFAULT_UNMUTE_VOLUME, "unmuted with nothing stored");
         EXPECT_GT(Group(group)->Volume(), 0.0f);
-        EXPECT_FLOAT_EQ(slider->value(), VolumeSettingsScript::DEFAULT_UNMUTE_VOLUME);
-        EXPECT_EQ(button->sprite(), on);
         // Written straight to the preferences because the slider and mute never store a zero
         // themselves. Of the two presses that follow, the first mutes and the second unmutes,
         // finds the 0 and falls back to the default.
-        Engine::PlayerPrefs::SetFloat(music ? "music" : "sound", 0.0f);  // a stored zero is no volume either
-        script->PressMute();
-        script->PressMute();
-        EXPECT_FLOAT_EQ(Group(group)->Volume(), VolumeSettingsScript::DEFAULT_UNMUTE_VOLUME);
+        Engine::PlayerPrefs::SetFloat(panel.key, 0.0f);  // a stored zero is no volume either
+        panel.script->PressMute();
+        ExpectPanel(panel, 0.0f, "muted with a zero stored");
+        panel.script->PressMute();
+        ExpectPanel(panel, VolumeSettingsScript::DEFAULT_UNMUTE_VOLUME, "unmuted with a zero stored");
     }
 }
 
